The string list tests count how many carried objects are alive, but not which ones. Replacing an entry's object is therefore accepted even if the list silently keeps the old one. We want the tests to establish that the right object is in place after a replacement, and that replacing an object in a copy leaves the original alone. Taking an object away from an entry, inserting an entry together with its object, the position reported on appending, and an object outliving its entry while someone still holds it also need checks. Saved locations depend on this ownership.

The tests follow the objects through TCounted, whose constructor increments an int owned by the test and whose destructor decrements it. That answers how many objects are alive. It does not say which object an entry carries, because a TCounted has nothing in it except the reference to the counter.

The gap matters most where PutObject replaces an object that is already there. The present checks after that call are EXPECT_EQ(1, live), a test that ObjectAs<TCounted>(0) is not null and a test that ObjectAs<TOther>(0) is null. Suppose PutObject ignored its argument. The object made for the call would raise live to 2, die with the argument and bring live back to 1, while entry 0 would still carry the old TCounted. All three checks would pass although nothing was replaced.

Comparing pointers is the obvious remedy, since the tests already do that with first and kiel. It is sound as long as the object compared with is alive. After a replacement the old object is gone, and the comment at that call rightly says that first must not be used any more. An address can also be given out again after a release, so in general unequal addresses are no dependable sign of a new object. I prefer an identity that lives in the object itself.

So TCounted takes an optional second argument, a small number called ATag, and keeps it in FTag. The default is 0, which lets a test that needs just the count go on constructing it with live alone. A helper, TagAt, reads the number through ObjectAs<TCounted> and returns -1 when the entry carries no such object. Because the tags used are 0 or greater, -1 cannot be confused with a real one, and a failing check prints the two numbers instead of two addresses.

With this, the replacement becomes a real check. The object put in gets tag 1, whereas the one it replaces has the default tag 0. Under a PutObject that did nothing, TagAt(list, 0) would give 0 and the expectation of 1 would fail. With the documented behaviour, where the old object is released and the new one kept, it gives 1 and live is 1 as before.

The other half of PutObject is an empty pointer. TListObjectPtr is a std::shared_ptr, so nullptr converts to it, and the natural meaning is that the entry loses its object and stays in the list. I check that live falls to 0, that Objects(0) is null and that the texts are still a, new, c, b. The texts are worth including because they separate taking an object away from deleting the entry.

The test about copies needs a similar addition. A copy shares the objects but has entries of its own, and at present the abandoned copy merely has entries deleted from it. Replacing an object is the other thing an editor working on a copy would do. If the copy gets an object with tag 3 at index 1, live becomes 3, the copy shows tag 3 and the original still shows tag 2. Once the copy is emptied, live is back at 2 and the original shows tags 1 and 2.

This makes the old remark that an abandoned copy frees nothing slightly wrong, since the object with tag 3 does go. I reword it to say that what goes is the object the copy brought in. The comment above the copy explained the count of 2 by deletion alone, so it has to describe the new step as well.

InsertObject and the value returned by AddObject deserve a test of their own. I append Bremen with tag 1, Emden without an object and Kiel with tag 2, and expect the positions 0, 1 and 2. Inserting Cuxhaven with tag 3 at index 1 should then give the tags 1, 3, -1, 2. The entry without an object is there on purpose: if texts and objects ever moved separately, the -1 would turn up in the wrong place. Deleting index 1 afterwards should bring live from 3 to 2 and bring Emden, with its -1, back to index 1.

ObjectPtr is the accessor that gives out shared ownership, while Objects returns a plain pointer. The useful property is that a pointer copied from it keeps the object alive after its entry is deleted. The test has to copy it into a TListObjectPtr variable, because ObjectPtr returns a reference into the entry and that reference would dangle after Delete. I then hand the held pointer to a new entry and reset the variable, so the list is the sole owner again, and Clear must bring live to 0.

I leave out wrong indices for the object functions. The header promises EStringListError for Strings and calls it the error for an index outside a list, so the object functions probably raise it too. That still has to be checked against the implementation before a test demands it, and it is a separate question from ownership.

Everything stays inside the tests and uses functions the list already declares, so the program itself is unaffected. The counter must still outlive the lists, and in the new tests live is declared first for that reason. In the last one it is also declared before the held pointer. Each new expectation follows from the documented behaviour of the list and its shared pointers, so I expect the present list to satisfy them.

@@ -9,27 +9,42 @@
 // Counts the living objects in an int owned by the test. The counter is held by reference, so it
 // must outlive each list and copy; the tests declare it before the lists for that reason.
 struct TCounted : TListObject {
-    explicit TCounted(int& ALive) : FLive(ALive) { ++FLive; }
+    explicit TCounted(int& ALive, int ATag = 0) : FLive(ALive), FTag(ATag) { ++FLive; }
     ~TCounted() override { --FLive; }
     int& FLive;
+    // Tells the objects apart. An address cannot do that once an object has been released, because
+    // the next one may be created in the same place.
+    const int FTag;
 };
+
+// The tag of the object carried by entry AIndex, -1 when it carries none or another kind.
+int TagAt(const TStringObjList& AList, int AIndex) {
+    const TCounted* object = AList.ObjectAs<TCounted>(AIndex);
+    return object ? object->FTag : -1;
+}
 
 TEST(StringObjListTest, EditingACopyTouchesTheOriginalOnlyWhenItIsAssignedBack) {
     int live = 0;
     TStringObjList list;
-    list.AddObject(QStringLiteral("Berlin"), std::make_shared<TCounted>(live));
-    list.AddObject(QStringLiteral("Kiel"), std::make_shared<TCounted>(live));
+    list.AddObject(QStringLiteral("Berlin"), std::make_shared<TCounted>(live, 1));
+    list.AddObject(QStringLiteral("Kiel"), std::make_shared<TCounted>(live, 2));
     // A plain pointer kept for comparing identity; it does not keep the object alive.
     TListObject* kiel = list.Objects(1);
 
-    // The copy has its own entries but shares the objects, so deleting from it leaves the count at
-    // 2.
+    // The copy has its own entries but shares the objects. An object put into the copy is therefore
+    // a third one, and deleting from the copy frees that one alone.
     TStringObjList cancelled = list;
+    cancelled.PutObject(1, std::make_shared<TCounted>(live, 3));
+    EXPECT_EQ(3, live);
+    EXPECT_EQ(3, TagAt(cancelled, 1));
+    EXPECT_EQ(2, TagAt(list, 1));
     cancelled.Delete(0);
     // Index 0 again, because "Kiel" has moved up after the first deletion.
     cancelled.Delete(0);
     cancelled = TStringObjList();
-    EXPECT_EQ(2, live); // an abandoned edit frees nothing
+    EXPECT_EQ(2, live); // an abandoned edit frees just the object it brought in
+    EXPECT_EQ(1, TagAt(list, 0));
+    EXPECT_EQ(2, TagAt(list, 1));
     EXPECT_EQ(QStringList({"Berlin", "Kiel"}), list.Texts());
 
     TStringObjList confirmed = list;
@@ -62,13 +77,20 @@
     list.Insert(1, QStringLiteral("new"));
     EXPECT_EQ(nullptr, list.Objects(1));
     // The old object is released here, so the count ends at 1 and first must not be used any more.
-    list.PutObject(0, std::make_shared<TCounted>(live));
+    // The count would also be 1 if the old object had stayed; the tag shows that the new one is in.
+    list.PutObject(0, std::make_shared<TCounted>(live, 1));
     EXPECT_EQ(1, live);
+    EXPECT_EQ(1, TagAt(list, 0));
     struct TOther : TListObject {};
     EXPECT_NE(nullptr, list.ObjectAs<TCounted>(0));
     // The object is there but of another type, so the typed access gives null instead of a wrong
     // cast.
     EXPECT_EQ(nullptr, list.ObjectAs<TOther>(0));
+    // An empty pointer takes the object away and leaves the entry in the list.
+    list.PutObject(0, nullptr);
+    EXPECT_EQ(0, live);
+    EXPECT_EQ(nullptr, list.Objects(0));
+    EXPECT_EQ(QStringList({"a", "new", "c", "b"}), list.Texts());
 }
 
 TEST(StringObjListTest, IndexOfFindsTheFirstEntryIgnoringLetterCase) {
@@ -84,6 +106,43 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.expected, list.IndexOf(QString::fromUtf8(c.text)));
     }
+}
+
+TEST(StringObjListTest, InsertObjectPutsTheTextAndItsObjectBeforeTheGivenEntry) {
+    int live = 0;
+    TStringObjList list;
+    EXPECT_EQ(0, list.AddObject(QStringLiteral("Bremen"), std::make_shared<TCounted>(live, 1)));
+    // No object here, so that a text and an object moving separately would show.
+    EXPECT_EQ(1, list.AddObject(QStringLiteral("Emden"), nullptr));
+    EXPECT_EQ(2, list.AddObject(QStringLiteral("Kiel"), std::make_shared<TCounted>(live, 2)));
+    list.InsertObject(1, QStringLiteral("Cuxhaven"), std::make_shared<TCounted>(live, 3));
+    EXPECT_EQ(QStringList({"Bremen", "Cuxhaven", "Emden", "Kiel"}), list.Texts());
+    EXPECT_EQ(1, TagAt(list, 0));
+    EXPECT_EQ(3, TagAt(list, 1));
+    EXPECT_EQ(-1, TagAt(list, 2));
+    EXPECT_EQ(2, TagAt(list, 3));
+    EXPECT_EQ(3, live);
+    list.Delete(1);
+    EXPECT_EQ(2, live);
+    EXPECT_EQ(-1, TagAt(list, 1));
+}
+
+TEST(StringObjListTest, AnObjectOutlivesItsEntryWhileAPointerFromTheListIsHeld) {
+    int live = 0;
+    TStringObjList list;
+    list.AddObject(QStringLiteral("Berlin"), std::make_shared<TCounted>(live, 1));
+    // A copy of the pointer, because ObjectPtr returns a reference that ends with the entry.
+    TListObjectPtr held = list.ObjectPtr(0);
+    EXPECT_EQ(held.get(), list.Objects(0));
+    list.Delete(0);
+    EXPECT_EQ(1, live);
+    // Handed to a new entry and let go here, the object belongs to the list alone again.
+    list.AddObject(QStringLiteral("Bernau"), held);
+    held.reset();
+    EXPECT_EQ(1, live);
+    EXPECT_EQ(1, TagAt(list, 0));
+    list.Clear();
+    EXPECT_EQ(0, live);
 }
 
 TEST(StringObjListTest, AnIndexOutsideTheListRaisesAGermanMessage) {
